The options dialog spells out its burn and audio options three times: when it loads the stored settings, when Default is pressed and when OK is pressed. An option missed in one place would be shown but not saved, or saved but not reset. The values behind the Default button are also written by hand, although BurnSettings already declares the same defaults. Each option's control and its setting should be matched in one place that loading, Default and OK share, and Default should take its values from BurnSettings. What users see and what gets stored must stay as it is today.

The dialog moves the same options in three member functions, and each one lists them by hand. FormShow copies the fields of m_settings into the controls, btn_DefaultClick puts fixed values into the controls, and btn_OKClick copies the controls back into m_settings. The three lists are in different orders, so comparing them means searching for each control in turn. Today they agree, but nothing in the code keeps them in agreement.

That is a real maintenance risk, because a forgotten line compiles without complaint. If a new check box is loaded in FormShow but missed in btn_OKClick, the user's choice is dropped on OK with no message. If it is missed in btn_DefaultClick, the Default button quietly leaves it alone. What is missing is a single statement of which control belongs to which field.

The second duplication concerns the defaults. btn_DefaultClick writes volume 100, cache 128, pause 0 and method index 1, and it sorts the check boxes into one list set to true and another set to false. BurnSettings declares initial values for the same fields, and ReadBurnSettings uses those defaults for keys that are missing or unreadable. A changed default would therefore have to be made twice, or the Default button would disagree with a fresh settings file.

Before relying on the declared values I compare them with the handwritten ones. BurnProof, Eject, OPC, AudioLowSpeed and CDText start as true, and these are the fields behind the five boxes that Default checks. Filename, TempTracks, Normalize and Unicode start as false, matching the four boxes it clears. Volume is 100, Cache is 128, Pause is 0 and Method is 1. A default-constructed BurnSettings therefore gives the button the result it gives now.

I describe the pairs as data, using pointers to members. One table, kFlagOptions, pairs the nine check boxes with bool fields, and a second, kNumberOptions, pairs the cache, pause and volume spin boxes with int fields. The controls are public members of Tfrm_Options, so file-local tables can refer to them and the class declaration needs no change. The element types also help: a check box cannot be paired with an int field, because that row would not compile.

Two file-local functions walk the tables. ShowOptions puts a BurnSettings into the controls, and TakeOptions reads the controls into one. FormShow calls ShowOptions with m_settings, btn_DefaultClick calls it with a default-constructed BurnSettings, and btn_OKClick calls TakeOptions. Loading and resetting become the same operation on different input, which is the relationship that the handwritten code hides.

A smaller step would be to keep the three lists and only sort them into the same order. That makes them easier to compare but still leaves the comparison to the reader. Another possibility is to build the check boxes from the table as well, with object names and captions in each row. I decide against it because the constructor also settles the page, the position in the layout and which widgets are hidden, and the pause row sits between check boxes on the audio page. Rows carrying all of that would be harder to read than the constructor is now.

The write method does not fit either table, because it has a rule of its own. FormShow selects an item only when the stored Method lies within the items of cb_Method, and selects -1 otherwise. btn_OKClick writes the index back only when it is at least 0. I keep both halves of the rule, one in ShowOptions and one in TakeOptions, directly below the loops. A stored Method of 5 with three items selects index -1 under the present lines, and OK leaves 5 in the settings; the new lines give the same index and the same stored 5. Default passes Method 1 through the same range check, so it still selects Disc-at-once.

The number of copies is the other exception. It is the caller's int behind m_copies and not a field of BurnSettings, so it cannot stand in the table of int fields. FormShow sets ud_Copies itself and btn_OKClick reads it back itself. Since ShowOptions never touches ud_Copies, Default continues to leave the copies alone: if the user has typed 7, the box still shows 7 after Default, as it does now.

The enabled state of the volume controls needs care. setChecked emits toggled only when the state changes, so FormShow calls chk_NormalizeClick directly after loading, and btn_DefaultClick does the same. That call belongs in ShowOptions, after the check boxes have their values. With Normalize stored as false and the box already unchecked, no signal is emitted, but the direct call still disables lbl_Volume and ud_Volume. The comment explaining this moves along with the call.

The order in which the controls are set changes slightly, since the tables follow the pages. This should have no effect, because the only connection the constructor makes from an option control is the toggled signal of chk_Normalize, and its handler reads that box alone. The order of assignments on OK does not matter either, because SaveAndAccept is called after all the fields are filled. WriteOptions settles the order of the keys in the file, and it is not involved here.

Clamping stays with the spin boxes, whose ranges the constructor still sets. A stored Cache of 2000 goes through setValue and shows as 1024 because of the range 0 to 1024, both before and after, and OK then stores 1024. TakeOptions writes only the paired fields and Method, so BurnSettings members without a control in this dialog, such as SaveLog and Confirm, keep the caller's values. Building a new BurnSettings from the controls and assigning it whole would reset those members, so TakeOptions fills the existing object instead.

Several comments have to follow the code. The one on clamping says that FormShow sets the values, whereas the cache value now arrives through ShowOptions. The one on the hidden widgets should say that the tables list the hidden inputs too, because someone might otherwise take those rows out as unused. The description at the top of the file should name the tables, since they are where the next option has to be entered.

A test should pin down a round trip and a reset. For the round trip, it gives every paired field a value other than its default, opens the dialog, presses OK and expects an equal BurnSettings, with a Method of 5 as a separate case. For the reset, it opens with the same values, presses Default, expects the settings to be untouched, then presses OK and expects each paired field and Method to equal those of a default-constructed BurnSettings. It should also check that the copies survive Default and that ud_Volume is disabled afterwards. These expectations hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds the options dialog's two tabs over references to the caller's BurnSettings and copy
  * count, so the dialog keeps no copy of either. The constructor lays out the controls and calls
- * FormShow to load them. btn_DefaultClick rewrites the controls alone, and btn_OKClick copies
- * every control back through the references before SaveAndAccept writes the settings with
- * WriteOptions. The Normalize box sets the enabled state of the volume controls through
- * chk_NormalizeClick.
+ * FormShow to load them. kFlagOptions and kNumberOptions pair the check boxes and spin boxes with
+ * their fields of BurnSettings; ShowOptions and TakeOptions walk both tables, so loading, Default
+ * and OK cover the same options. A new check box or number is entered there once.
+ * btn_DefaultClick rewrites the controls alone, with the defaults BurnSettings declares, and
+ * btn_OKClick copies every control back through the references before SaveAndAccept writes the
+ * settings with WriteOptions. The Normalize box sets the enabled state of the volume controls
+ * through chk_NormalizeClick.
  */
 #include "audiocompiler/unit_Options.h"
 
@@ -46,6 +49,65 @@
     return s;
 }
 
+// A check box of the dialog and the setting it shows.
+struct FlagOption {
+    QCheckBox *Tfrm_Options::*Control;
+    bool BurnSettings::*Field;
+};
+
+// A spin box of the dialog and the setting it shows.
+struct NumberOption {
+    QSpinBox *Tfrm_Options::*Control;
+    int BurnSettings::*Field;
+};
+
+// The check boxes in the order of the pages, the hidden ones included: their values are kept too.
+constexpr FlagOption kFlagOptions[] = {
+    {&Tfrm_Options::chk_BurnProof, &BurnSettings::BurnProof},
+    {&Tfrm_Options::chk_Eject, &BurnSettings::Eject},
+    {&Tfrm_Options::chk_Lowest, &BurnSettings::AudioLowSpeed},
+    {&Tfrm_Options::chk_OPC, &BurnSettings::OPC},
+    {&Tfrm_Options::chk_CDTEXT, &BurnSettings::CDText},
+    {&Tfrm_Options::chk_Unicode, &BurnSettings::Unicode},
+    {&Tfrm_Options::chk_Filename, &BurnSettings::Filename},
+    {&Tfrm_Options::chk_Normalize, &BurnSettings::Normalize},
+    {&Tfrm_Options::chk_Temp, &BurnSettings::TempTracks},
+};
+
+// The spin boxes but ud_Copies, whose number is the caller's and no field of BurnSettings.
+constexpr NumberOption kNumberOptions[] = {
+    {&Tfrm_Options::ud_Cache, &BurnSettings::Cache},
+    {&Tfrm_Options::txt_Pause, &BurnSettings::Pause},
+    {&Tfrm_Options::ud_Volume, &BurnSettings::Volume},
+};
+
+// Puts the values of `s` into the controls; the number of copies is not touched.
+void ShowOptions(Tfrm_Options &dialog, const BurnSettings &s)
+{
+    for (const FlagOption &o : kFlagOptions)
+        (dialog.*o.Control)->setChecked(s.*o.Field);
+    for (const NumberOption &o : kNumberOptions)
+        (dialog.*o.Control)->setValue(s.*o.Field);
+    // An out-of-range Method, say 5 with three items, leaves no item chosen (-1); TakeOptions then
+    // keeps the stored 5 rather than writing -1.
+    QComboBox *method = dialog.cb_Method;
+    method->setCurrentIndex(s.Method >= 0 && s.Method < method->count() ? s.Method : -1);
+    // Called directly because setChecked emits toggled only on a change: with Normalize already
+    // unchecked, the volume controls would otherwise keep their enabled state.
+    dialog.chk_NormalizeClick();
+}
+
+// Reads the controls back into `s`; fields without a control keep their values.
+void TakeOptions(const Tfrm_Options &dialog, BurnSettings &s)
+{
+    for (const FlagOption &o : kFlagOptions)
+        s.*o.Field = (dialog.*o.Control)->isChecked();
+    for (const NumberOption &o : kNumberOptions)
+        s.*o.Field = (dialog.*o.Control)->value();
+    if (dialog.cb_Method->currentIndex() >= 0)
+        s.Method = dialog.cb_Method->currentIndex();
+}
+
 }   // namespace
 
 Tfrm_Options::Tfrm_Options(QWidget *owner, sonvell::BurnSettings &settings, int &copies, const QString &settingsFile)
@@ -61,8 +123,8 @@
     // The item order is the index stored in BurnSettings::Method: 0 is Track-at-once, 1
     // Disc-at-once, 2 Disc-at-once /96.
     cb_Method->addItems({QStringLiteral("Track-at-once"), QStringLiteral("Disc-at-once"), QStringLiteral("Disc-at-once /96")});
-    // QSpinBox clamps what FormShow sets, so a stored cache above 1024 shows as 1024 and a stored
-    // copy count of 0 shows as 1.
+    // QSpinBox clamps what ShowOptions and FormShow set, so a stored cache above 1024 shows as 1024
+    // and a stored copy count of 0 shows as 1.
     ud_Cache = Number(tab_Burn, "ud_Cache", 0, 1024);
     ud_Copies = Number(tab_Burn, "ud_Copies", 1, 99);
     lbl_WriteMethod = new QLabel(T("v3.0", "WriteMethod", "Write method") + QLatin1Char(':'), tab_Burn);
@@ -94,8 +156,9 @@
     lbl_Volume = new QLabel(T("v12.0", "Volume", "Volume level") + QLatin1Char(':'), tab_Audio);
     ud_Volume = Number(tab_Audio, "ud_Volume", 0, 999);
     chk_Temp = Check(tab_Audio, audio, "chk_Temp", T("v12.4", "Temp", "Convert tracks before burning"));
-    // Hidden widgets still hold values, so FormShow loads them and btn_OKClick saves them like the
-    // shown ones; lbl_Volume and ud_Volume sit in no layout, only owned by the page.
+    // Hidden widgets still hold values, and the option tables list the hidden inputs too, so
+    // FormShow loads them and btn_OKClick saves them like the shown ones; lbl_Volume and ud_Volume
+    // sit in no layout, only owned by the page.
     for (QWidget *hidden : std::initializer_list<QWidget *>{chk_Normalize, lbl_Volume, ud_Volume, chk_Temp})
         hidden->hide();
     audio->addStretch(1);
@@ -117,26 +180,8 @@
 
 void Tfrm_Options::FormShow()
 {
-    const sonvell::BurnSettings &s = m_settings;
-    chk_Filename->setChecked(s.Filename);
-    chk_Temp->setChecked(s.TempTracks);
-    chk_Eject->setChecked(s.Eject);
-    chk_BurnProof->setChecked(s.BurnProof);
-    chk_CDTEXT->setChecked(s.CDText);
-    chk_Unicode->setChecked(s.Unicode);
-    chk_OPC->setChecked(s.OPC);
-    chk_Lowest->setChecked(s.AudioLowSpeed);
-    chk_Normalize->setChecked(s.Normalize);
-    txt_Pause->setValue(s.Pause);
+    ShowOptions(*this, m_settings);
     ud_Copies->setValue(m_copies);
-    ud_Cache->setValue(s.Cache);
-    // An out-of-range Method, say 5 with three items, leaves no item chosen (-1); btn_OKClick then
-    // keeps the stored 5 rather than writing -1.
-    cb_Method->setCurrentIndex(s.Method >= 0 && s.Method < cb_Method->count() ? s.Method : -1);
-    ud_Volume->setValue(s.Volume);
-    // Called directly because setChecked emits toggled only on a change: with Normalize already
-    // unchecked, the volume controls would otherwise keep their enabled state.
-    chk_NormalizeClick();
 }
 
 void Tfrm_Options::chk_NormalizeClick()
@@ -148,39 +193,17 @@
 
 void Tfrm_Options::btn_DefaultClick()
 {
-    // The controls only; nothing is stored until OK. The number of copies stays.
-    for (QCheckBox *on : {chk_BurnProof, chk_Eject, chk_OPC, chk_Lowest, chk_CDTEXT})
-        on->setChecked(true);
-    for (QCheckBox *off : {chk_Filename, chk_Temp, chk_Normalize, chk_Unicode})
-        off->setChecked(false);
-    // The defaults: volume 100, cache 128 MB, no pause, and index 1, Disc-at-once.
-    ud_Volume->setValue(100);
-    ud_Cache->setValue(128);
-    txt_Pause->setValue(0);
-    cb_Method->setCurrentIndex(1);
-    chk_NormalizeClick();
+    // The controls only; nothing is stored until OK. The number of copies stays. The defaults are
+    // the initial values BurnSettings declares, the same that missing keys of the file give.
+    ShowOptions(*this, sonvell::BurnSettings{});
 }
 
 void Tfrm_Options::btn_OKClick()
 {
-    sonvell::BurnSettings &s = m_settings;
-    s.Volume = ud_Volume->value();
-    s.Normalize = chk_Normalize->isChecked();
-    s.AudioLowSpeed = chk_Lowest->isChecked();
-    s.BurnProof = chk_BurnProof->isChecked();
-    s.Eject = chk_Eject->isChecked();
-    s.CDText = chk_CDTEXT->isChecked();
-    s.Unicode = chk_Unicode->isChecked();
-    s.OPC = chk_OPC->isChecked();
-    s.Pause = txt_Pause->value();
-    if (cb_Method->currentIndex() >= 0)
-        s.Method = cb_Method->currentIndex();
+    TakeOptions(*this, m_settings);
     // m_copies is the caller's int, so the new count reaches the caller at once, while the write
     // below covers m_settings alone.
     m_copies = ud_Copies->value();
-    s.Cache = ud_Cache->value();
-    s.Filename = chk_Filename->isChecked();
-    s.TempTracks = chk_Temp->isChecked();
     // Every field is filled before this call, so the lambda that SaveAndAccept runs with its
     // IniFile writes the new values.
     SaveAndAccept([this](IniFile &ini) { sonvell::WriteOptions(ini, m_settings); });
